When the agent's child process cannot take on the session user's identity, or cannot execute the program, StartAsUser still returns a pid as if the start had worked. The caller learns of the failure only later, from exit status 126 or 127, and the system error behind it is lost.

StartAsUser should return an error in these cases, carrying the system error and saying whether set-up or execution failed, with the program path for the latter. No dead child may be left behind. It may wait for the child to get that far. A program that does start must still yield its pid.

After the fork, StartAsUser closes devNull in the parent and returns pid at once. Whatever goes wrong in the child afterwards is reduced to `_exit(126)` when setgroups, setgid or setuid is refused, and to `_exit(127)` when execve returns. The existing comment says so openly: these failures cannot be returned and show up later as an exit status. The errno value that explains the failure exists only in the child and disappears with it.

That makes different problems look the same. A missing program and one without execute permission both end as 127, and a program that starts properly may also choose to exit with 127. The function already returns a `Result<pid_t>` and already turns open and fork failures into ErrnoError, so an error is the natural form for these cases too. The supervisor uses PollExit on its pid, so today it probably sees a failed start as an agent that ended very quickly.

The usual way to carry this across a fork is a pipe whose write end has the close-on-exec flag. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the exit status and the errno value, then exits. I prefer this to calling PollExit shortly after the fork, because any delay chosen there would be a guess, and a status still would not contain errno. The child already restricts itself to async-signal-safe calls, and write, fcntl and `_exit` all belong to that set.

The descriptor handling needs the most care. The child calls `close_range(3, ~0U, 0)`, which would close the pipe before identity and execution are attempted. I therefore close the ranges below and above the reporting descriptor and leave that one to execve. The pipe could also have received a number from 0 to 2 if the parent runs with a standard descriptor closed, and dup2 would then overwrite it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3, before the dup2 calls, avoids that. If this duplication itself fails, the original write end is still intact and can carry the report.

Take argv holding only `/nonexistent/agent`, with an identity that is accepted. Under the present lines the caller gets a pid, and the wait status later reads 32512, which is 127 shifted left by 8. Under the new lines the child sends 127 and ENOENT, and the parent returns an ErrnoError built from ENOENT and `agent: execute /nonexistent/agent`. With `/bin/true` the read returns 0 bytes, and the caller gets the pid as before.

One identity case has no useful errno. When `setuid(0)` succeeds after root should have been given up, the call has not failed, so errno could hold anything. I report EPERM there explicitly and keep the exit status 126. If a signal kills the child before it executes or reports anything, the parent also reads end of file and returns the pid, and the wait status then tells the caller what happened, as it does today.

On a reported failure the parent has to reap the child itself, since the caller receives no pid to wait for. The waitpid call there needs no time limit, because the child calls `_exit` directly after its write. The cost of the whole approach is that StartAsUser now blocks until the child reaches execve. This is normally short, but the chdir to the home folder falls within it, so a home folder on a stalled network mount would hold up the caller too. I accept that in exchange for a definite answer.

A test should start an absolute path that does not exist and expect an error whose `sysErr()` is probably ENOENT, depending on how ErrnoError fills it in. It should also check that no child remains to be waited for. A second test should run `/bin/sh` with a script that exits with 127 and expect a pid followed by status 32512, because that program did start. It still has to be checked that the supervisor treats a returned error with the same retry pacing as an agent that ends early.

@@ -1,7 +1,8 @@
 /*
  * Starts a child under a session user's identity, polls it and ends it. StartAsUser prepares all
  * memory before the fork; the child then sets up its signals, descriptors, identity and folder
- * before it executes the program. PollExit and EndProcess both reap the child, after which its pid
+ * before it executes the program. StartAsUser waits until the program is executing or the child has
+ * reported a failure, and reaps it in that case. PollExit and EndProcess both reap the child, after which its pid
  * may be reused by the system and must not be signalled.
  */
 #include "service/agent_process.h"
@@ -16,6 +17,24 @@
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// What the child sends to StartAsUser when it cannot execute the program.
+struct ChildFailure {
+  int status;  // its exit status: 126 (set-up failed) or 127 (program not executed)
+  int err;     // the errno value of the step that failed
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, int status, int err) {
+  const ChildFailure failure{status, err};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 Result<pid_t> StartAsUser(const GraphicalSession& s, const std::vector<std::string>& argv, int logFd) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return InvalidArgument("agent: no absolute program path");
@@ -60,16 +79,26 @@
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return ErrnoError(errno, "agent: open /dev/null");
   const int out = logFd >= 0 ? logFd : devNull;
+  // Carries a ChildFailure to the parent. A successful execve closes the write end instead.
+  int failPipe[2];
+  if (::pipe2(failPipe, O_CLOEXEC) != 0) {
+    int e = errno;
+    ::close(devNull);
+    return ErrnoError(e, "agent: pipe");
+  }
 
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
     ::close(devNull);
+    ::close(failPipe[0]);
+    ::close(failPipe[1]);
     return ErrnoError(e, "agent: fork");
   }
-  // Failures from here on cannot be returned by StartAsUser. They show up later as exit status 126
-  // (identity not set) or 127 (program not executed).
   if (pid == 0) {
+    // Numbered 3 or higher, so that the dup2 calls below cannot overwrite it.
+    const int report = ::fcntl(failPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) ReportAndExit(failPipe[1], 126, errno);
     ::setsid();
     // The signal mask and ignored signals survive execve, so both are reset for the new program.
     sigset_t none;
@@ -79,18 +108,36 @@
     ::dup2(devNull, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::close_range(3, ~0U, 0);
+    // Everything but the report descriptor is closed here; execve closes that one.
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
     if (root) {
       // The order matters: once setuid has given up root, the group calls would be refused.
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(s.gid) != 0 || ::setuid(s.uid) != 0) ::_exit(126);
-      // Dropping root must be final.
-      if (s.uid != 0 && ::setuid(0) == 0) ::_exit(126);
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(s.gid) != 0 || ::setuid(s.uid) != 0)
+        ReportAndExit(report, 126, errno);
+      // Dropping root must be final. The call that succeeded here leaves no errno of its own.
+      if (s.uid != 0 && ::setuid(0) == 0) ReportAndExit(report, 126, EPERM);
     }
     if (::chdir(cwd.c_str()) != 0) (void)::chdir("/");
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report, 127, errno);
   }
   ::close(devNull);
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  ::close(failPipe[1]);
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(failPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(failPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ErrnoError(failure.err, failure.status == 126 ? "agent: set up child" : "agent: execute " + argv[0]);
+  }
   return pid;
 }
 
